The batch reading tests claim more than they check. The comment over the faulty texts says errors inside a record name the right item and place, but the test only compares batch with single reading, so a mistake made by both passes. The comment on the record across the buffer's end says batch and single reading agree there, yet that text is read only in batches. Please make the faulty texts require the right item, line and column from both readings. Read the buffer-end text both ways too, checking values, item count and the last item's place, so that a shared mistake shows.

The two batch tests carry comments that their checks do not back. In ARecordReadAtOnceMatchesItemByItem, four of the seven texts are introduced as errors inside a record that name the right item and place. In ARecordAcrossTheBufferEndReadsWhole, the comment says that batch and single reading agree. I take both comments as the intended meaning and bring the checks up to them.

In the first test, each text is read once with nextReal and once with nextReals, and the two Outcome values are compared field by field. That shows agreement and nothing else. Both calls belong to the same NumberStream and probably share most of their code below the surface, so a wrong column or a fault let through would likely be wrong in both in the same way. No expected place stands anywhere in the table.

Take the text whose second line is "6 7 x 9 10". If both readings reported the x at column 1, the two error strings would be equal and the present test would pass. If neither reading threw at all, both strings would be empty and it would pass as well. With the new checks both readings have to fail at item 8, line 2, column 5: five items stand on the first line, the x is the third on the second, and two digits with their blanks come before it.

The other three places follow by the same count. For the text that ends in "11 12 13", the fourteenth item is missing, and the place is one past the last byte of line 3, so column 9. For 1e999 and --1, the faulty item is the tenth, on line 2 at column 9, behind four single digits and four blanks. The existing comment counts 1e999 among the errors, and I rely on that. Columns count from 1, and a missing item stands just behind the last byte, which is how the reader's places work elsewhere in the program.

To check this I need the place as numbers. Outcome keeps only e.what(), and picking numbers out of a message would tie the test to its wording. ReadError offers item(), line() and column(), so outcomeOf stores them beside the text. They stay 0 when nothing is thrown, so a reading that wrongly succeeds fails the new checks too. The line and column already in Outcome come from lastItemPlace(), and whether that moves to a faulty item is a separate matter, so I do not reuse them for the error's place.

The table becomes a list of small aggregates: the text, then the item, line and column where reading must fail. I prefer this to a separate test for the faulty texts, because the text and its expected place then stand side by side and the three chunk sizes apply unchanged. An item of 0 means that the two readings need only agree, which is what the first three texts get today. I do not claim that these three read without error: one of them separates numbers with a form feed and a vertical tab, and that both count as separators still has to be checked in the reader.

In the buffer-end test, one stream reads everything with nextReals and its values are compared with those written. No nextReal call is made there, so a single read that goes wrong only when an item is cut by the buffer's end goes unnoticed. I open a second stream on the same text and read it item by item in step with the batch. Both are compared with the expected values rather than with each other, because that is stricter and also says which of the two went wrong.

At the end, both streams must be at their end, with the same item count and the same place. BufferSize is 262144 and the record is 49 bytes long, so lines is 5349 and the text holds 5351 records. The present code checks 26755 items and line 5351 for the batch stream only. The new code checks both for each stream, and also column 37, where the last number of the record starts. I derive the column from the last blank in the record, so it follows the record if someone changes it. The leading blanks of head and shift stand on the first line only and do not move it.

I considered comparing lastItemPlace() after every record and decided against it. The stream counts lines only when a place is asked for or before bytes leave the buffer, so asking 5351 times would keep the count up to date and hide a mistake in the late counting across the refill. Asking once at the end keeps that path under test.

The cost is a second pass over a text slightly larger than the buffer for each of the 50 shifts, which should be small. The existing comparisons between the two readings all stay, and the comment on the buffer-end test now says what is required of each reading.

@@ -158,11 +158,12 @@
     }
 }
 
-// What a reading gives: every value's bits, then the error text if any, the
-// items read and the last item's place.
+// What a reading gives: every value's bits, then the error's text and place if
+// any (zeros without one), the items read and the last item's place.
 struct Outcome {
     std::vector<std::uint64_t> bits;
     std::string error;
+    std::int64_t errorItem = 0, errorLine = 0, errorColumn = 0;
     std::int64_t items = 0;
     std::int64_t line = 0, column = 0;
 
@@ -183,6 +184,9 @@
         }
     } catch (const ReadError& e) {
         o.error = e.what();
+        o.errorItem = e.item();
+        o.errorLine = e.line();
+        o.errorColumn = e.column();
     }
     o.items = in.itemsRead();
     o.line = in.lastItemPlace().line;
@@ -190,22 +194,30 @@
     return o;
 }
 
+// A text of three records and the place where both readings must fail; with
+// item 0 the two readings need only agree.
+struct BatchCase {
+    const char* text;
+    std::int64_t item = 0, line = 0, column = 0;
+};
+
 TEST(NumberStreamBatch, ARecordReadAtOnceMatchesItemByItem)
 {
-    const char* const texts[] = {
-        "1 2.5 -3.25E+01 4e-3 5\n6 7 8 9 10\n 11 12 13 14 15\n",
+    const BatchCase cases[] = {
+        {"1 2.5 -3.25E+01 4e-3 5\n6 7 8 9 10\n 11 12 13 14 15\n"},
         // Items the plain path leaves to the general reader, within a record.
         // One text in two pieces: the parentheses say so.
-        ("1 2 1.5D+02 +.5 5.\n6 12345678901234567890123 8 9007199254740993 "
-         "1e-300\n11 12 13 14 15"),
-        "1,2\t3\r\n4 5\f6\v7 8 9 -0\n11 1e22 1e23 0.1 4.9406564584124654e-324",
+        {("1 2 1.5D+02 +.5 5.\n6 12345678901234567890123 8 9007199254740993 "
+          "1e-300\n11 12 13 14 15")},
+        {"1,2\t3\r\n4 5\f6\v7 8 9 -0\n11 1e22 1e23 0.1 4.9406564584124654e-324"},
         // Errors inside a record name the right item and place.
-        "1 2 3 4 5\n6 7 x 9 10\n11 12 13 14 15",
-        "1 2 3 4 5\n6 7 8 9 10\n11 12 13",
-        "1 2 3 4 5\n6 7 8 9 1e999\n11 12 13 14 15",
-        "1 2 3 4 5\n6 7 8 9 --1\n11 12 13 14 15",
+        {"1 2 3 4 5\n6 7 x 9 10\n11 12 13 14 15", 8, 2, 5},
+        {"1 2 3 4 5\n6 7 8 9 10\n11 12 13", 14, 3, 9},
+        {"1 2 3 4 5\n6 7 8 9 1e999\n11 12 13 14 15", 10, 2, 9},
+        {"1 2 3 4 5\n6 7 8 9 --1\n11 12 13 14 15", 10, 2, 9},
     };
-    for (const char* text : texts) {
+    for (const BatchCase& c : cases) {
+        const char* const text = c.text;
         for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(std::string(text) + " / chunk " + std::to_string(chunk));
             NumberStream single = chunked(text, chunk);
@@ -221,13 +233,20 @@
             EXPECT_EQ(all.items, one.items);
             EXPECT_EQ(all.line, one.line);
             EXPECT_EQ(all.column, one.column);
+            if (c.item > 0) {
+                for (const Outcome* o : {&one, &all}) {
+                    EXPECT_EQ(o->errorItem, c.item);
+                    EXPECT_EQ(o->errorLine, c.line);
+                    EXPECT_EQ(o->errorColumn, c.column);
+                }
+            }
         }
     }
 }
 
 // The same record straddling the buffer's end at every byte, with the records
-// before it on many lines: batch and single reading agree, and the values are
-// those written.
+// before it on many lines: batch and single reading each give the values as
+// written and end at the same item, line and column.
 TEST(NumberStreamBatch, ARecordAcrossTheBufferEndReadsWhole)
 {
     const std::string record = " 12345 1.23456E-01 -4.5E+02 7.0E+00 -3.14159E+00\n";
@@ -239,16 +258,26 @@
         std::string text = head + std::string(shift, ' ');
         for (std::size_t k = 0; k < lines + 2; ++k)
             text += record;
-        NumberStream in = chunked(text, SIZE_MAX);
+        NumberStream batch = chunked(text, SIZE_MAX);
+        NumberStream single = chunked(text, SIZE_MAX);
         double v[5];
         for (std::size_t k = 0; k < lines + 2; ++k) {
-            in.nextReals(v, 5, RecordNames);
-            for (int j = 0; j < 5; ++j)
-                ASSERT_EQ(v[j], expected[j]) << "record " << k << " item " << j;
-        }
-        EXPECT_TRUE(in.atEnd());
-        EXPECT_EQ(in.itemsRead(), static_cast<std::int64_t>(5 * (lines + 2)));
-        EXPECT_EQ(in.lastItemPlace().line, static_cast<std::int64_t>(lines + 2));
+            batch.nextReals(v, 5, RecordNames);
+            for (int j = 0; j < 5; ++j) {
+                ASSERT_EQ(v[j], expected[j]) << "batch, record " << k << " item " << j;
+                ASSERT_EQ(single.nextReal(RecordNames[j]), expected[j])
+                    << "single, record " << k << " item " << j;
+            }
+        }
+        // The places are asked for only here, so that the lines are counted
+        // late, over the refill. The last item starts behind the last blank.
+        const auto column = static_cast<std::int64_t>(record.rfind(' ') + 2);
+        for (NumberStream* in : {&batch, &single}) {
+            EXPECT_TRUE(in->atEnd());
+            EXPECT_EQ(in->itemsRead(), static_cast<std::int64_t>(5 * (lines + 2)));
+            EXPECT_EQ(in->lastItemPlace().line, static_cast<std::int64_t>(lines + 2));
+            EXPECT_EQ(in->lastItemPlace().column, column);
+        }
     }
 }
 
